The tag suite posts the same list twice but checks only the first request's member and tag ids. A second request that lost a tag would therefore pass as long as two requests arrived. The suite also has no case where a signed-in user's post is refused by the service, and none where the caller changes its list right after posting.

Check the content of each request in the repeated post. Cover a list changed after posting, and a service refusal that is reported and does not stop the next post. Existing checks must keep their strength.

The repeated post sends the same two tags in two rounds and then reads the journal for "/face/add_user_tag". It asserts that two entries exist, but it compares `user_id` and `tag_id_str` on `bound[0]` only. The array handed to the web-API client belongs to the client once the request is taken, so repeating the post is worth doing because a mistake in that handover may show only the second time. As it stands, the second round is checked for its answer and for the caller's list, but not for what it sent.

Suppose the world's first two tag ids are 11 and 12. Both requests should then carry "11,12". If the second one carried "11" instead, the present lines would still pass, because the count is 2 and `bound[0]` is correct. If I compare the whole sequence of sent texts with {"11,12", "11,12"}, that same journal fails and the failure prints both sequences. The sequence comparison also covers the count, so the old `ASSERT_EQ` on the size loses nothing by being folded into it.

I put the journal reading into a fixture helper, `BoundTagIds`, which returns the `tag_id_str` of each attaching request in arrival order and expects `user_id` to be "FU1002" on each one. Adding two more expectations on `bound[1]` would be shorter for this one case, but the new cases need the same reading, and copies of it could easily drift back to checking only the first entry. Keeping arrival order is safe because each case waits for one answer before it posts again, so I don't need to sort or assume anything about requests running in parallel.

The second gap is the caller's freedom to change its list. The repeated post uses a const list, so it can show that the module leaves the list alone, but not that the module is independent of it. `SetFaceUserTag` takes its vector by value, so a change right after the call must have no effect on the request. The new case posts 11 and 12, erases the first element before it waits for the answer, and then posts what remains. The expected sequence is {"11,12", "12"}. This also pins down the text for a single tag, which must have no stray comma.

The third gap is a refusal by the service. A post before login fails without a request, so it says nothing about a request that does reach the service and comes back with an error. I use the fixture's `Fault` with a `ServiceCode` fault of code 500 on the tag path. The simulator records a request before answering it, so the refused request still appears in the journal. I expect a non-zero `wParam` and don't compare it with 500, because how the client maps the service's code into the notification is not something this suite should fix.

I set `times` to 1 on that fault, so the same case can post again and expect a zero `wParam` in the second notification. This shows that a failure leaves nothing behind that blocks or spoils the next post. For tag id 11 the journal must then hold {"11", "11"}. This relies on the client not repeating a refused request by itself, which is probably so for an ordinary error envelope. If it did repeat it, the first answer would be a success and the case would fail visibly.

I leave two things out. New tags with id 0 are created by a separate step first, and I would need to confirm its path and its effect on the world before asserting anything about it. Posting two lists without waiting in between would bring in questions of ordering and of how outstanding answers are matched, which is a different subject. Apart from the new cases, just the opening comment needs a few more words, since it describes failures but not what follows them.

@@ -2,7 +2,8 @@
 // an array of its own, which the client frees once it has taken the
 // request (hublet frees it when the client refuses it). The request carries
 // every tag and the caller's list stays its own; each request is answered
-// by its notification, a failure included.
+// by its notification, a failure included, and a failure does not stop the
+// next request.
 #include <apigate/face_list_api.h>
 #include <cloudsim/services.h>
 
@@ -29,6 +30,17 @@
     for (const cloudsim::FaceTag& tag : sim_->WorldCopy().faces.tags) ids.push_back(tag.id);
     return ids;
   }
+
+  // The tag ids each attaching request carried, in arrival order; every
+  // one of the requests must name the member FU1002.
+  std::vector<std::string> BoundTagIds() const {
+    std::vector<std::string> bound;
+    for (const cloudsim::JournalEntry& entry : sim_->JournalFor(cloudsim::kWebsiteService, "/face/add_user_tag")) {
+      EXPECT_EQ(entry.request.Value("user_id"), "FU1002");
+      bound.push_back(entry.request.Value("tag_id_str"));
+    }
+    return bound;
+  }
 };
 
 TEST_F(MainFaceTags, PostedTagsReachTheServiceAndTheCallersListStaysItsOwn) {
@@ -44,10 +56,8 @@
     EXPECT_EQ(answer.wParam, 0u);
     EXPECT_EQ(tags[1].tag_id, ids[1]) << "the caller's list is untouched";
   }
-  const std::vector<cloudsim::JournalEntry> bound = sim_->JournalFor(cloudsim::kWebsiteService, "/face/add_user_tag");
-  ASSERT_EQ(bound.size(), 2u);
-  EXPECT_EQ(bound[0].request.Value("user_id"), "FU1002");
-  EXPECT_EQ(bound[0].request.Value("tag_id_str"), std::to_string(ids[0]) + "," + std::to_string(ids[1]));
+  const std::string both = std::to_string(ids[0]) + "," + std::to_string(ids[1]);
+  EXPECT_EQ(BoundTagIds(), (std::vector<std::string>{both, both}));
 }
 
 TEST_F(MainFaceTags, AnEmptyListIsRefusedAndTagsBeforeALoginFailWithoutARequest) {
@@ -61,4 +71,35 @@
   EXPECT_EQ(RequestsOf(cloudsim::kWebsiteService, "/face/add_user_tag"), 0u);
 }
 
+TEST_F(MainFaceTags, AListChangedAfterThePostIsSentAsItWasPosted) {
+  ASSERT_TRUE(SignIn());
+  const std::vector<int64_t> ids = WorldTagIds();
+  ASSERT_GE(ids.size(), 2u) << "the world has member tags";
+  std::vector<SdkFaceTagItem> tags = {MemberTag("FU1002", static_cast<int32_t>(ids[0])),
+                                      MemberTag("FU1002", static_cast<int32_t>(ids[1]))};
+  ASSERT_EQ(Main().SetFaceUserTag(tags), 0);
+  tags.erase(tags.begin());  // before the answer is waited for
+  EXPECT_EQ(WaitFor(WM_HUB_SET_FACE_USER_TAG_RSP).wParam, 0u);
+  ASSERT_EQ(Main().SetFaceUserTag(tags), 0);
+  EXPECT_EQ(WaitFor(WM_HUB_SET_FACE_USER_TAG_RSP, 2).wParam, 0u);
+  const std::string second = std::to_string(ids[1]);
+  EXPECT_EQ(BoundTagIds(), (std::vector<std::string>{std::to_string(ids[0]) + "," + second, second}));
+}
+
+TEST_F(MainFaceTags, ARefusalByTheServiceIsReportedAndTheNextPostGoesThrough) {
+  ASSERT_TRUE(SignIn());
+  const std::vector<int64_t> ids = WorldTagIds();
+  ASSERT_FALSE(ids.empty()) << "the world has member tags";
+  cloudsim::Fault refusal = cloudsim::Fault::ServiceCode(500, "refused");
+  refusal.times = 1;
+  Fault(cloudsim::kWebsiteService, "/face/add_user_tag", refusal);
+  const std::vector<SdkFaceTagItem> tags = {MemberTag("FU1002", static_cast<int32_t>(ids[0]))};
+  ASSERT_EQ(Main().SetFaceUserTag(tags), 0);
+  EXPECT_NE(WaitFor(WM_HUB_SET_FACE_USER_TAG_RSP).wParam, 0u);
+  ASSERT_EQ(Main().SetFaceUserTag(tags), 0);
+  EXPECT_EQ(WaitFor(WM_HUB_SET_FACE_USER_TAG_RSP, 2).wParam, 0u);
+  const std::string only = std::to_string(ids[0]);
+  EXPECT_EQ(BoundTagIds(), (std::vector<std::string>{only, only}));
+}
+
 }  // namespace
